The window tests should exercise the record loop, the program's hot path, with a log of thousands of records. Dropping such a log must convert every record in order, including the last one, and building the log must stay cheap so the suite remains fast.

WriteLog starts with an empty `bytes` and appends one `Record(text)` per entry, so the string reallocates and copies its content whenever it outgrows its capacity. For two texts that is 128 bytes and the cost is negligible. For 5000 texts it is 320000 bytes, reached through a series of ever larger copies. The other window tests probably use only very short logs, so a fault that appears only once a log outgrows an internal read or write buffer would likely pass unnoticed here.

The final size is known before the loop, because each record takes `Conversion::kRecordSize`, which is 64 bytes. Reserving `texts.size() * Conversion::kRecordSize` therefore gives the same bytes with one allocation for `bytes`. I could instead give WriteLog a repeat count and skip the vector of texts, but the long log needs one record that differs from the others, and the present signature already allows that. I don't expect the reservation to matter for small logs; it matters for the long one. An empty list reserves nothing and still writes an empty file.

The new case drops 5000 records, of which the last carries N1CALL instead of N0CALL. Both callsigns have six characters, so the record keeps its 60 characters of text and the expected line keeps its `<CALL:6>` length. If all records were equal, a repeated block could hide a lost tail. With the distinct last record, both the line count and the final line have to be right. The output must have 5004 lines: four header lines and 5000 records.

I compare all the record lines with a single vector comparison, which avoids 5000 separate assertions on the output. For the messages I check only that exactly one summary appears, because this case is about the converted records and not about the wording. I set no time limit, since one would depend on the machine and make the test flaky.

@@ -77,6 +77,8 @@
     std::string WriteLog(const std::string& name, const std::vector<std::string>& texts) const
     {
         std::string bytes;
+        // Every record has the same size, so a long log is built without regrowing the string.
+        bytes.reserve(texts.size() * Conversion::kRecordSize);
         for (const std::string& text : texts)
             bytes += Record(text);
         const std::string path = folder / name;
@@ -228,6 +230,23 @@
     EXPECT_EQ(fileSelector.shown.front().fileName, log);
 }
 
+TEST_F(KestrelConversionTest, DropOfALongLogConvertsEveryRecord)
+{
+    std::vector<std::string> texts(5000, kSampleText);
+    std::vector<std::string> expected(texts.size(), kSampleLine);
+    // The last record has a callsign of its own, so a lost or repeated tail shows up.
+    texts.back().replace(texts.back().find("N0CALL"), 6, "N1CALL");
+    expected.back().replace(expected.back().find("N0CALL"), 6, "N1CALL");
+    Drop(*Urls({LocalUrl(WriteLog("long.log", texts))}));
+
+    const std::vector<std::string> lines =
+        TestSupport::SplitCrLfLines(TestSupport::ReadFile(folder / "long.ADI"));
+    // Four header lines, then the records, compared in one go.
+    ASSERT_EQ(lines.size(), 4 + texts.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
+    EXPECT_EQ(messages.Texts(MessageKind::Summary).size(), 1u);
+}
+
 TEST_F(KestrelConversionTest, DropsOtherThanOneLocalFileAreRefused)
 {
     const std::string first = WriteLog("a.log", {kSampleText});
